The download program's tests check that a success message or a recorded action is present, but not how often it appears or in what order. A single Run that downloads twice would still satisfy the success check on its log, and a recorded script that listed Run before Add would pass the checks on its text. The single-download session tests should require exactly one success report per log. The recorded script should hold one Run, placed after the Add and before a window close. An order failure should say which action is missing or misplaced.

The success check of the first scripted test calls `find` on `g.log` and compares the result with `npos`. That answers only whether "GUI-1001 : Downloading succeeded!" stands in the log at least once. The same form is used on `play.log` after the replay, and on the recorded script for the Add and Run actions. These tests describe one download, so "at least once" is weaker than what they mean to state.

Two example inputs show the gap. If `g.log` holds the success line twice, `find` returns the position of the first one, the comparison with `npos` holds, and the check passes. If the recorded script holds the Run action on its first line and the Add action on its second, both `find` calls succeed, and no check on the text notices that the script would run before it has a file. With the new checks, the first input gives a count of 2 where 1 is expected, and the second gives the failure text "out of order: " followed by the Run action and the script.

The replay does compare the two scan logs, and that is a strong check, but it is a relative one. If the recorded session and the replay both downloaded twice for one Run, the logs could still be equal. An absolute count in each program's log closes that hole. It also makes a failure easier to read, because "the scan logs differ" does not say whether an extra download is the cause.

The file already counts occurrences in two places. The key-burn test and the test of the SVF, capital and option-like files each write out their own loop over `find`. I therefore prefer one small counting helper to a third and fourth copy of that loop, and both existing loops can use it. I place it directly after the `fs` alias, inside the anonymous namespace. Later anonymous namespaces in the same translation unit are the same namespace, so the later tests can call it without any header change.

The present loops advance by one character after each match, while `CountOf` advances by the length of the matched text. The results differ only for a text that can overlap itself. Neither "Downloading succeeded!" nor the start of the `program_encrypt_key` line can do that, because no beginning of either string is also its ending. The expected values, `run.key_lines` and 3, therefore keep their meaning. An empty search text would make the loop endless, so the comment on the helper requires a non-empty one, and each call passes a fixed non-empty text.

For the order I want a helper that returns `::testing::AssertionResult` and not a plain `bool`. A `bool` would only report that something was false, and the reader would have to work through the script to find out what. `InOrder` searches for each text from the end of the previous match. When that search fails, it looks through the whole text once more to choose between "missing: " and "out of order: ". An alternative is to compare three positions with `EXPECT_LT`, but a missing action would then appear as the huge value of `npos`, which explains little.

The order check includes the presence of the Add and Run actions, so it can take the place of their two separate `find` checks without losing anything. The check for the main window's own close line stays as it is, because the ordered list only asks for some `close_window -id` after the Run. Together they still require the specific close action and add that a close follows the download.

I deliberately do not demand exactly one Add. Opening the file chooser with real pointer input is probably the least predictable part of the recording, and a repeated Add that leads to the same single file is not what this test is about. The Run is different: a second one in the script would mean a second download in the replay, so a count of exactly 1 is the right demand there. `InOrder` accepts repeated actions as long as a valid sequence exists, which fits this distinction.

The exact count should hold for the program as it stands. The test with three files already expects exactly 3 success texts for its runs, so one download reports success once. The single-download sessions therefore expect 1. I keep the full "GUI-1001 : " text in those checks, since they use it today, and the shorter text in the three-file test, so that neither becomes looser or depends on a prefix it did not ask for before.

`rec.log` is read after the recording program's exit code has been checked, and `play.log` after the replay has ended, so the counts apply to finished logs and not to a download still in progress. Each count prints the log or script it was taken from, as the neighbouring checks do. Nothing in the program, the scripts or the server options has to change, and the new checks start no further process.

@@ -21,6 +21,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often `part` (not empty) stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Whether the `parts` stand in `text` one after another, in their order
+// (other text may stand between them); a failure names the first part that
+// is missing or stands too early.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      const bool missing = text.find(part) == std::string::npos;
+      return ::testing::AssertionFailure() << (missing ? "missing: " : "out of order: ") << part << "\n" << text;
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DownloadProgram, RunTclScriptDownloadsAndSaves) {
   if (!qEnvironmentVariableIsSet("DISPLAY")) GTEST_SKIP() << "needs an X display (xvfb-run)";
@@ -68,7 +91,9 @@
   gui::IniSettings s("gui-download");
   EXPECT_EQ(s.value("files.size").toString(), "1");
   EXPECT_EQ(fs::path(s.value("files.f0").toString().toStdString()).filename(), "demo.bit");
-  EXPECT_NE(qn_test::ReadFile(home.dir / "g.log").find("GUI-1001 : Downloading succeeded!"), std::string::npos);
+  // One Run, one download.
+  const std::string log = qn_test::ReadFile(home.dir / "g.log");
+  EXPECT_EQ(CountOf(log, "GUI-1001 : Downloading succeeded!"), 1) << log;
 }
 
 }  // namespace
@@ -327,8 +352,12 @@
     EXPECT_EQ(rec.exit_code(), 0) << qn_test::ReadFile(rec_home / "err.txt");
   }
   const std::string script = qn_test::ReadFile(work / "r.tcl");
-  EXPECT_NE(script.find("trigger_action -id \"Add\""), std::string::npos) << script;
-  EXPECT_NE(script.find("trigger_action -id \"Run\""), std::string::npos) << script;
+  // The session as it was played by hand: the file added, one Run, the
+  // close; and one download from that Run.
+  EXPECT_TRUE(InOrder(script, {"trigger_action -id \"Add\"", "trigger_action -id \"Run\"", "close_window -id"}));
+  EXPECT_EQ(CountOf(script, "trigger_action -id \"Run\""), 1) << script;
+  const std::string rec_log = qn_test::ReadFile(work / "rec.log");
+  EXPECT_EQ(CountOf(rec_log, "GUI-1001 : Downloading succeeded!"), 1) << rec_log;
   EXPECT_NE(script.find("close_window -id \"Scrivet\""), std::string::npos) << script;
 
   // Replay.
@@ -342,7 +371,8 @@
     ASSERT_TRUE(play.Wait(180000));
     EXPECT_EQ(play.exit_code(), 0) << qn_test::ReadFile(play_home / "err.txt");
   }
-  EXPECT_NE(qn_test::ReadFile(work / "play.log").find("GUI-1001 : Downloading succeeded!"), std::string::npos);
+  const std::string play_log = qn_test::ReadFile(work / "play.log");
+  EXPECT_EQ(CountOf(play_log, "GUI-1001 : Downloading succeeded!"), 1) << play_log;
   const std::string rec_scans = qn_test::ReadFile(dir / "rec_scan.log");
   EXPECT_FALSE(rec_scans.empty());
   EXPECT_TRUE(rec_scans == qn_test::ReadFile(dir / "play_scan.log")) << "the scan logs differ";
@@ -417,9 +447,7 @@
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     const std::string log = qn_test::ReadFile(d / log_name);
     const std::string started = "start command \"program_encrypt_key -chip";
-    int key_lines = 0;
-    for (size_t at = log.find(started); at != std::string::npos; at = log.find(started, at + 1)) ++key_lines;
-    EXPECT_EQ(key_lines, run.key_lines) << log;
+    EXPECT_EQ(CountOf(log, started), run.key_lines) << log;
     for (int i = 0; i < 50 && !fs::exists(dump); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(qn_test::ReadFile(scan).find("EFUSE") != std::string::npos, run.burnt) << qn_test::ReadFile(scan);
     dumps[n] = qn_test::ReadFile(dump);
@@ -471,11 +499,7 @@
                                      {"-log", "g.log", "-download", "-run_tcl", "s.tcl"}, opts);
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   const std::string log = qn_test::ReadFile(d / "g.log");
-  int successes = 0;
-  for (size_t at = log.find("Downloading succeeded!"); at != std::string::npos;
-       at = log.find("Downloading succeeded!", at + 1))
-    ++successes;
-  EXPECT_EQ(successes, 3) << log;
+  EXPECT_EQ(CountOf(log, "Downloading succeeded!"), 3) << log;
   EXPECT_EQ(log.find("invalid option"), std::string::npos) << log;
   EXPECT_EQ(log.find("not match"), std::string::npos) << log;
   EXPECT_NE(qn_test::ReadFile(server.scanLog()).find("DR 32 TDI 5aa5c33c"), std::string::npos);
